The PNG writer tests leave parts of a written picture unchecked. The green byte of a palette entry is never compared, so a wrong green would pass. For true-colour pictures the tests compare the colour type and the pixels but not the width and height. Only the indexed screen has to come out much smaller than its raw pixels. Please have the tests check green alongside red and blue, check the size of true-colour pictures, and hold a true-colour screen of bands and tiles to a tenth of its raw bytes while still decoding exactly. Keep the existing checks.

The palette loop walks the 256 entries and compares `png.palette[i * 3]` with `palette[i].red` and `png.palette[i * 3 + 2]` with `palette[i].blue`. The byte at `i * 3 + 1` is never looked at. The `ASSERT_EQ` on 768 bytes shows that a byte is there for every entry, but not that it holds the right value.

Take an entry with red 10, green 20 and blue 30. If the writer stored it as 10, 10, 30, both present comparisons would succeed and the picture would have the wrong colours. Comparing the middle byte with `palette[i].green` turns that into 10 against 20, which fails and prints the entry number. The reader's palette is documented as red, green, blue per entry, so offset 1 is the right place. The comment above the loop says that red and blue are checked, so it has to describe all three bytes now.

The true-colour half of the same loop body has a similar hole. After `ReadPng` it checks that `colourType` is 6, that there are four bytes per pixel, and that each rebuilt value equals the one written. It does not compare `png.width` or `png.height`. A 3×2 picture consistently stored as 2×3 would still hold six pixels in the same order, so the present checks could pass on a picture of the wrong shape. With the two size comparisons, width 2 against 3 and height 3 against 2 both fail. Those comparisons belong right after the colour type, before the pixel count is asserted, so that a wrong size is reported even when the count is also wrong.

The third gap is file size. The banded screen goes through `WritePng` only, and its file must be smaller than `screen.size() / 10`. Nothing comparable covers `WriteRgbaPng`, whose input in the loop is random values that deflate cannot usefully shrink. If the true-colour path stopped compressing its data, the pixels would still decode correctly and the present tests would accept the much larger file. I want a case with the same kind of content that the indexed case uses.

That case needs the same picture, so I move the band and tile pattern into a helper, `BandsAndTiles`, and let both tests call it. Writing the nested loops a second time would also work, but the two patterns could then drift apart. The formula stays as it is: at x 40 and y 8 the band gives 1 and the tile adds 100, so the index is 101 for the indexed test both before and after. The true-colour test looks each index up in the fixture palette and packs the entry as an opaque 0xAARRGGBB value.

It also has to turn decoded bytes back into such values, which the loop currently does inline. I move that expression into `ToArgb`, which takes the decoded bytes and returns one value per four bytes. The bytes 11 22 33 44 in hex still give 0x44112233. The random case keeps its per-pixel `ASSERT_EQ` with the index in the message, because that says where the first mismatch lies. The byte count is still asserted before the conversion, so the element-wise comparison cannot run past the end of the converted vector.

For the limit I count raw bytes and not pixels. A 640×480 true-colour picture is 307200 pixels at four bytes each, so 1228800 bytes, and a tenth of that is 122880. The indexed test uses one byte per pixel, so its own limit is the same fraction of its raw data. Long runs of one colour and repeated rows should deflate far below this limit at any ordinary zlib setting, so the check probably does not depend on the compression level or the row filter. Uncompressed data would exceed it about tenfold.

A small file proves little if it decodes to something else, so the new test also reads the picture back, checks 640 and 480, and compares the whole vector. The alpha byte is 0xFF throughout there, which is fine because the random case already varies alpha freely.

I considered also asserting that `WriteRgbaPng` refuses a zero width. The header only says that it returns a bool, and its behaviour for an empty picture would still have to be checked in the writer, so I keep to what a successfully written picture must contain. No production code has to change, and everything the new checks use is already declared in the headers these tests rely on.

@@ -12,6 +12,25 @@
 
 namespace zoa {
 namespace {
+
+// A 640×480 screen of bands 8 rows high, shifted by 100 on every other 32-pixel tile.
+std::vector<uint8_t> BandsAndTiles() {
+    std::vector<uint8_t> screen(640 * 480);
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            screen[y * 640 + x] = static_cast<uint8_t>(y / 8 + ((x / 32 + y / 32) % 2) * 100);
+    return screen;
+}
+
+// Rebuilds ARGB from decoded RGBA bytes: alpha goes to bits 24–31, then red, green and blue.
+// For example, bytes 11 22 33 44 give 0x44112233.
+std::vector<uint32_t> ToArgb(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> argb(rgba.size() / 4);
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = uint32_t{rgba[i * 4 + 3]} << 24 | uint32_t{rgba[i * 4]} << 16 |
+                  uint32_t{rgba[i * 4 + 1]} << 8 | rgba[i * 4 + 2];
+    return argb;
+}
 
 TEST(PngWriter, IndexedAndRgbaPicturesDecodeToWhatWasWritten) {
     test::TempDir dir;
@@ -32,10 +51,12 @@
         EXPECT_EQ(png.height, h);
         EXPECT_EQ(png.pixels, pixels);
         // The test expects all 256 entries at three bytes each (256 × 3 = 768), even for the 1×1
-        // picture that uses one index. Red is checked at offset 0 and blue at offset 2.
+        // picture that uses one index. Red is checked at offset 0, green at offset 1 and blue at
+        // offset 2.
         ASSERT_EQ(png.palette.size(), 768u);
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(png.palette[i * 3], palette[i].red) << i;
+            EXPECT_EQ(png.palette[i * 3 + 1], palette[i].green) << i;
             EXPECT_EQ(png.palette[i * 3 + 2], palette[i].blue) << i;
         }
 
@@ -46,15 +67,11 @@
         ASSERT_TRUE(WriteRgbaPng(path, argb.data(), w, h));
         ASSERT_TRUE(test::ReadPng(path, png));
         EXPECT_EQ(png.colourType, 6);
+        EXPECT_EQ(png.width, w);
+        EXPECT_EQ(png.height, h);
         ASSERT_EQ(png.pixels.size(), argb.size() * 4);
-        for (size_t i = 0; i < argb.size(); ++i) {
-            // Rebuilds ARGB from the decoded RGBA bytes: alpha goes to bits 24–31, then red, green
-            // and blue. For example, bytes 11 22 33 44 give 0x44112233.
-            const uint32_t got = uint32_t{png.pixels[i * 4 + 3]} << 24 |
-                                 uint32_t{png.pixels[i * 4]} << 16 |
-                                 uint32_t{png.pixels[i * 4 + 1]} << 8 | png.pixels[i * 4 + 2];
-            ASSERT_EQ(got, argb[i]) << i;
-        }
+        const std::vector<uint32_t> got = ToArgb(png.pixels);
+        for (size_t i = 0; i < argb.size(); ++i) ASSERT_EQ(got[i], argb[i]) << i;
     }
     // A zero width with no pixel buffer must be refused.
     EXPECT_FALSE(WritePng(dir.str() + "/none.png", nullptr, 0, 480, palette));
@@ -65,10 +82,7 @@
 
 TEST(PngWriter, AScreenOfBandsAndTilesIsStoredInAFractionOfItsPixels) {
     test::TempDir dir;
-    std::vector<uint8_t> screen(640 * 480);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            screen[y * 640 + x] = static_cast<uint8_t>(y / 8 + ((x / 32 + y / 32) % 2) * 100);
+    const std::vector<uint8_t> screen = BandsAndTiles();
     const std::string path = dir.str() + "/s.png";
     ASSERT_TRUE(WritePng(path, screen.data(), 640, 480, test::FixturePalette()));
     // One tenth of 307200 pixels, so the file must be under 30720 bytes.
@@ -78,5 +92,24 @@
     EXPECT_EQ(png.pixels, screen);
 }
 
+TEST(PngWriter, ATrueColourScreenIsStoredInAFractionOfItsPixels) {
+    test::TempDir dir;
+    const Palette palette = test::FixturePalette();
+    std::vector<uint32_t> screen;
+    for (uint8_t index : BandsAndTiles()) {
+        const PaletteEntry& c = palette[index];
+        screen.push_back(0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue);
+    }
+    const std::string path = dir.str() + "/t.png";
+    ASSERT_TRUE(WriteRgbaPng(path, screen.data(), 640, 480));
+    // One tenth of 307200 pixels at four bytes each, so the file must be under 122880 bytes.
+    EXPECT_LT(test::ReadBytes(path).size(), screen.size() * 4 / 10);
+    test::PngPicture png;
+    ASSERT_TRUE(test::ReadPng(path, png));
+    EXPECT_EQ(png.width, 640);
+    EXPECT_EQ(png.height, 480);
+    EXPECT_EQ(ToArgb(png.pixels), screen);
+}
+
 }  // namespace
 }  // namespace zoa
